The code through which the analysis thread and the window talk to each other repeats itself. Each of the five results handed to the window spells out its own check for an unset handler, and stopping a run and asking for a series' growth each write out the same lock, change and wake steps. The repetition also hides a slip: a series looks as if it is moved into its handler, but it is copied again. Please have each direction expressed once, and the wait for growth wishes simplified, with what the window receives, and in what order, unchanged.

The worker tells the window five things: `failed`, `series_begun`, `series_done`, `finished` and `growth_done`. For each one, the present code builds a lambda by hand that captures the values, receives `const Handlers& h`, tests the matching member and calls it. Only the member and the values differ. The rule that an unset handler is skipped is therefore stated five times, and a sixth result would need it again.

The other direction has the same problem on a smaller scale. `stop` and `want_growth` both open a block, lock `mutex_`, change one member, close the block and call `wake_.notify_all()`. The order matters, because a change made without the lock could slip between the worker's check and its sleep, and the wake-up would be lost. A rule like that is better written in one place than copied for every new request.

The repetition in the handlers also hides a real slip. The hooks for `series_begun` and `series_done` receive `const SeriesResult& s` and capture it with a plain `[s, ...]`. A copy capture of a reference takes the referenced type, so the member of the closure is a `const SeriesResult`. The lambda is `mutable`, but that does not remove the const from the member. `std::move(s)` then yields a const rvalue, which the move constructor cannot take, so the copy constructor runs. The line reads as a move and performs a deep copy.

The cost follows from the type. Take a series with three channels of 2000 rows each. `seconds`, `q`, `t_in` and `t_ext` hold 24000 doubles, which is 192000 bytes, and `running` holds 6000 optionals, which at the usual 16 bytes each is another 96000. The present lines copy these 288000 bytes once when the lambda captures them and again when the handler's by-value parameter is built. The second copy most likely happens on the window's thread. This is not dramatic, but it serves no purpose, and the code claims that it does not happen.

I want one function template in an unnamed namespace, `calling`, which takes a pointer to a member of `AnalysisRun::Handlers` and the values for it. It returns the callable that `deliver` expects: test the member, then call it with the values moved in. Because the values are by-value template parameters, `SeriesResult` is deduced without const, and moving from the closure is a genuine move. For the series above, `calling` makes one copy when it takes `s`, which is unavoidable because the hook only lends it, and the call into the handler then moves the vectors.

The alternative that the code suggests is to repair the two captures with `s = s` and leave the five lambdas as they are. That would cure the extra copy but keep the pattern that let it in, and the next handler could repeat the mistake. Changing `deliver` to take the member and the values directly would read well too, but its declaration belongs to the class in the header, and there is no need to touch that. A free template works because `Handlers` is a public nested struct.

The returned callable is good for one call, since a second call would pass moved-from values. The comment has to say so. This is already the nature of the present `growth_done` lambda, which moves its `growth` vector out. `deliver` queues a callable for the receiver, so a single call is what I expect, and its body is worth a glance to confirm that. The capture itself needs a parameter pack with an initialiser, which is C++20. The program's headers already use `std::span`, so that level is available.

For the window's requests I add `change_and_wake`, which takes the mutex, the condition variable and the change as a callable. It keeps the inner block, so the lock is released before `notify_all`, just as today. `stop` passes a lambda that sets `stop_`, and `want_growth` passes one that pushes the series to the front of `wanted_`. The window calls both methods on its run, and their signatures do not change.

The worker's end of that exchange is `grow_wanted`, which asks for a ready wish in two ways: inside the predicate of `wake_.wait` when `wait` is true, and in a separate statement when it is false, with a check of `stop_` between them. Both mean the same thing: either the run is stopped, or a wish has been taken into `series`. I name that condition `ready`, wait on it or evaluate it once, and then return when `stop_` is set or `series` is empty.

The cases of `grow_wanted` come out the same. With `wait` false and `stop_` set, the present code returns before calling `take_ready_wish`; in `ready` the `||` short-circuits, so no wish is taken either. With `wait` false and no ready wish, `series` stays empty and both forms return. With `wait` true, the predicate is the same expression as before. If series 0 is ready, `series` becomes 0 in both forms and its growth is computed next.

Some details have to stay put. `finished_.push_back(s)` still comes before the delivery in the `series_done` hook, and `grow_wanted(false)` still follows it. `finished` still receives `!all`, and `all` remains a variable because the later `grow_wanted(true)` depends on it. The failure message is still turned into a `std::string` inside the catch block, before the exception object goes away. As the file now names the mutex and condition variable types itself, it should include their headers, and `<utility>` for `std::move`.

A test should run a small analysis with only some handlers set and check that the unset ones are skipped while the others arrive in order. It should also compare the `SeriesResult` given to `series_done` with the result of a direct `analyse` call, so that a value emptied too early would show. Finally, it should stop a run that is waiting for wishes and check that its destruction returns, since that exercises the lock, the wake-up and the `ready` condition together.

@@ -2,11 +2,39 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "analysis/r_growth.h"
 
 namespace kalora::analysis {
+
+namespace {
+
+// What deliver() takes to tell the window one thing: calls `handler` with these values,
+// or does nothing when the window has not set it. The values are moved into the handler,
+// so the result is good for one call.
+template <typename Handler, typename... Values>
+auto calling(Handler AnalysisRun::Handlers::*handler, Values... values) {
+  return [handler, ... values = std::move(values)](const AnalysisRun::Handlers& h) mutable {
+    if (h.*handler) (h.*handler)(std::move(values)...);
+  };
+}
+
+// Makes a change the worker may be waiting for: under the mutex, so that the worker
+// cannot miss it between its check and its sleep, and then wakes the worker.
+template <typename F>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, F change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 AnalysisRun::AnalysisRun(Observations observations, AnalysisOptions options, QObject* receiver, Handlers handlers)
     : observations_(std::move(observations)),
@@ -18,9 +46,7 @@
     try {
       run();
     } catch (const std::exception& e) {
-      deliver([message = std::string(e.what())](const Handlers& h) {
-        if (h.failed) h.failed(message);
-      });
+      deliver(calling(&Handlers::failed, std::string(e.what())));
     }
     done_ = true;
   });
@@ -34,19 +60,11 @@
 }
 
 void AnalysisRun::stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  change_and_wake(mutex_, wake_, [this] { stop_ = true; });
 }
 
 void AnalysisRun::want_growth(std::size_t series) {
-  {
-    const std::lock_guard lock(mutex_);
-    wanted_.push_front(series);
-  }
-  wake_.notify_all();
+  change_and_wake(mutex_, wake_, [this, series] { wanted_.push_front(series); });
 }
 
 // On the receiver's thread, unless the run or the receiver has gone by then.
@@ -65,24 +83,18 @@
   AnalysisHooks hooks;
   hooks.stop = [this] { return stop_.load(); };
   hooks.series_begun = [this](const SeriesResult& s, std::size_t total) {
-    deliver([s, total](const Handlers& h) mutable {
-      if (h.series_begun) h.series_begun(std::move(s), total);
-    });
+    deliver(calling(&Handlers::series_begun, s, total));
   };
   hooks.series_done = [this](const SeriesResult& s, std::size_t done, std::size_t total) {
     finished_.push_back(s);
-    deliver([s, done, total](const Handlers& h) mutable {
-      if (h.series_done) h.series_done(std::move(s), done, total);
-    });
+    deliver(calling(&Handlers::series_done, s, done, total));
     // The series the user looks at gets its growth before the next series.
     grow_wanted(false);
   };
   analyse(observations_, options_, hooks);
   observations_ = {};
   const bool all = !stop_;
-  deliver([all](const Handlers& h) {
-    if (h.finished) h.finished(!all);
-  });
+  deliver(calling(&Handlers::finished, !all));
   if (all) grow_wanted(true);
 }
 
@@ -109,18 +121,19 @@
     std::optional<std::size_t> series;
     {
       std::unique_lock lock(mutex_);
-      if (wait) wake_.wait(lock, [&] { return stop_ || (series = take_ready_wish()); });
-      if (stop_) return;
-      if (!wait) series = take_ready_wish();
-      if (!series) return;
+      // Stopped, or a wish taken into `series`.
+      const auto ready = [&] { return stop_ || (series = take_ready_wish()); };
+      if (wait)
+        wake_.wait(lock, ready);
+      else
+        ready();
+      if (stop_ || !series) return;
     }
     std::vector<std::vector<ChannelResult::GrowthStep>> growth;
     for (const ChannelResult& c : finished_[*series].channels)
       growth.push_back(r_growth(c, options_, [this] { return stop_.load(); }));
     if (stop_) return;
-    deliver([series = *series, growth = std::move(growth)](const Handlers& h) mutable {
-      if (h.growth_done) h.growth_done(series, std::move(growth));
-    });
+    deliver(calling(&Handlers::growth_done, *series, std::move(growth)));
   }
 }
 
